The three reaction icons do not look like one set. The heart has a pale gloss spot, while the laughing face and the exclamation mark are flat discs, and no icon has a shaded side. These pictures pop over cheering visitors together, so the difference is noticeable.

All three should look lit from the upper left: a darker band along the lower right of the body, and a gloss spot like the heart's. The white exclamation mark should also cast a small shadow on its disc. The heart's gloss and the outlines should stay as they are.

Each picture starts with a call to `Outlined`, which fills the shape grown by `kOutline` in `Palette::Outline` and then fills the shape itself in one flat colour. Nothing there suggests light. Only `Heart` goes further, with a white ellipse of radii 9 and 6 at alpha 0.6. `Laugh` and `Exclamation` go straight from the flat disc to their features. `PillarContent` hands the whole set from `ReactionIcons::All` to a pillar's `visitorsReactions`, so the icons appear in the same setting and the mismatch matters.

The shading belongs in `Outlined`, because all three bodies already pass through it. If I painted a darker shape by hand in every getter, I would need a separate crescent for the heart, and its geometry would have to follow the heart's proportions. With signed distances the band can be derived from any body. It is the part that lies inside the shape but outside a copy of the shape moved towards the light, which is `std::max(shape(p), -shape(p - kTowardsLight))`. This fits the technique the file already describes, where a maximum intersects two shapes.

I choose (-3, 6) as the move, with y pointing up, so the light comes from above and slightly from the left. On a disc the band is widest on the line through both centres, at about 6.7 pixels, which is close to the outline's 6. It narrows to nothing on the lit side. A purely horizontal or vertical move would not match the heart's gloss, which sits on the upper left.

Two points on the laughing face's disc, with centre (64, 64) and radius 50, show the effect. At (64, 16) the disc's distance is -2, so today the point has the plain fill. The moved copy is evaluated at (67, 10) and gives about 4.1, which is negated to -4.1. The maximum is -2, so the point is shaded. At (64, 112) the disc's distance is also -2, but the copy is evaluated at (67, 106) and gives about -7.9. The maximum is then 7.9, so the point keeps its fill.

For the shade colour I mix a quarter of `Palette::Outline` into the fill with `Color::Lerp`. Black at some alpha would also darken the body, but the dark plum of the outline keeps the shade within the palette. For `Palette::FireOrange`, which is (255, 122, 31) in bytes, the result is roughly (199, 97, 33). This is clearly darker but still orange. The shade stays opaque, and because it is cut to the inside of the body, the outline keeps its width and colour.

The gloss becomes a small helper with the heart's radii and alpha, and `Heart` calls it with its present centre (44, 86), so that spot does not change. The two discs have the same centre and radius, so a second helper can paint their body and gloss together. That is better than repeating the spot's position in two painters, where the values could drift apart.

The position of the disc's gloss needs care, because the features are painted after it. With the centre at (42, 98) it spans x from 33 to 51 and y from 92 to 104. The left eye is a ring around (46, 76) that reaches y 88 at most, which leaves 4 pixels. The exclamation bar begins at x 56, which leaves 5 pixels. The ellipse's farthest point is about 47.5 pixels from the disc's centre, so it also stays clear of the edge at 50.

The exclamation mark is white and would still look pasted on, so it gets a shadow in the disc's shade colour. I join the bar and the dot into one shape with a minimum, paint that shape moved by half the light vector in the opposite direction, and then paint the mark in white on top. At (64, 50), just below the bar, the picture is plain orange today. The shadow is evaluated there at (62.5, 53), which lies inside the bar, so the point becomes the darker orange. A full-length move would bring the dot's shadow down to y 20, where it would run into the disc's own band. Half the length ends at y 23 and leaves a gap. The eyes and mouth of the laughing face are already dark, so they need no shadow.

The heart is the shape most likely to cause trouble, since it has a notch between its lobes. A move that is too far sideways could leave a stray dark fleck on the left lobe beside the notch. By my calculation the moved copy still covers that edge by about half a pixel, but the painted icon should be checked by eye as well.

A test can sample pixels of the finished sprites, remembering that sprite rows run from the top while the canvas counts from the bottom. It should pin down that (64, 16) is darker than (64, 112) on both discs, that (42, 98) is paler than the fill, and that the heart's pixel at (44, 86) keeps its colour. It should also check that (64, 50) in the exclamation picture has the shade colour, while the middle of the bar is still white.

@@ -1,8 +1,9 @@
 /*
  * Paints the reaction pictures by combining distance functions: a minimum joins shapes, a maximum
- * intersects them, and an added term cuts part of one away. The public getters pass a key and a
- * painter through Made to the sprite library, and All collects their results as pointers for
- * callers that want the whole set.
+ * intersects them, and an added term cuts part of one away. All pictures are lit from the upper
+ * left: the far side of each body is shaded and a pale gloss spot lies near its top. The public
+ * getters pass a key and a painter through Made to the sprite library, and All collects their
+ * results as pointers for callers that want the whole set.
  */
 #include "content/ReactionIcons.h"
 
@@ -25,10 +26,41 @@
 using Shape = PixelCanvas::Distance;
 
 constexpr float kOutline = 6.0f;
+// The share of the outline colour in a shaded fill; the rest is the fill itself.
+constexpr float kShade = 0.25f;
+// The light comes from the upper left. The length, about 6.7 pixels, is the greatest width of the
+// shaded band on a disc.
+const vec2 kTowardsLight(-3.0f, 6.0f);
 
+Color ShadeOf(const Color& fill) {
+    return Color::Lerp(fill, Palette::Outline, kShade);
+}
+
+// The side of a shape that faces away from the light: inside the shape, but outside a copy of it
+// that is moved towards the light.
+Shape ShadedSide(const Shape& shape) {
+    // Copies the shape, so that the returned function does not depend on the caller's.
+    return [=](vec2 p) { return std::max(shape(p), -shape(p - kTowardsLight)); };
+}
+
+// Paints the body of a picture: the dark outline, the fill and the shaded side over the fill.
 void Outlined(PixelCanvas& canvas, const Shape& shape, const Color& fill) {
     canvas.Fill([&](vec2 p) { return shape(p) - kOutline; }, Palette::Outline);
     canvas.Fill(shape, fill);
+    canvas.Fill(ShadedSide(shape), ShadeOf(fill));
+}
+
+// The pale spot where a body reflects the light, of the same size on every picture.
+void Gloss(PixelCanvas& canvas, vec2 center) {
+    canvas.Fill(PixelCanvas::EllipseShape(center, {9, 6}), Color::White().WithAlpha(0.6f));
+}
+
+// The round body of the laughing face and the exclamation mark.
+void Disc(PixelCanvas& canvas, vec2 c, const Color& fill) {
+    Outlined(canvas, PixelCanvas::CircleShape(c, 50), fill);
+    // For c = (64, 64) the spot covers x 33 to 51 and y 92 to 104: 4 pixels above the left eye of
+    // the face and 5 pixels left of the exclamation mark's bar.
+    Gloss(canvas, c + vec2(-22, 34));
 }
 
 // A template so that each getter's own lambda type can be passed straight on to PaintedSprite.
@@ -56,14 +88,14 @@
 const engine::Sprite& ReactionIcons::Heart() {
     return Made("Reaction/Heart", [](PixelCanvas& canvas) {
         Outlined(canvas, HeartShape({64, 70}, 25), Color::Hex(0xFF4F6D));
-        canvas.Fill(PixelCanvas::EllipseShape({44, 86}, {9, 6}), Color::White().WithAlpha(0.6f));
+        Gloss(canvas, {44, 86});
     });
 }
 
 const engine::Sprite& ReactionIcons::Laugh() {
     return Made("Reaction/Laugh", [](PixelCanvas& canvas) {
         const vec2 c(64, 64);
-        Outlined(canvas, PixelCanvas::CircleShape(c, 50), Palette::Accent);
+        Disc(canvas, c, Palette::Accent);
         // Closed happy eyes: little arches.
         for (float side : {-1.0f, 1.0f}) {
             const vec2 eye = c + vec2(18.0f * side, 12.0f);
@@ -91,9 +123,14 @@
 const engine::Sprite& ReactionIcons::Exclamation() {
     return Made("Reaction/Exclamation", [](PixelCanvas& canvas) {
         const vec2 c(64, 64);
-        Outlined(canvas, PixelCanvas::CircleShape(c, 50), Palette::FireOrange);
-        canvas.Fill(PixelCanvas::PolygonShape({{56, 102}, {72, 102}, {68, 52}, {60, 52}}), Color::White());
-        canvas.Fill(PixelCanvas::CircleShape({64, 34}, 8), Color::White());
+        Disc(canvas, c, Palette::FireOrange);
+        const Shape bar = PixelCanvas::PolygonShape({{56, 102}, {72, 102}, {68, 52}, {60, 52}});
+        const Shape dot = PixelCanvas::CircleShape({64, 34}, 8);
+        const Shape mark = [&](vec2 p) { return std::min(bar(p), dot(p)); };
+        // The mark's shadow falls away from the light by half the light vector. The dot's shadow
+        // then ends at y 23, clear of the disc's own shaded band.
+        canvas.Fill([&](vec2 p) { return mark(p + 0.5f * kTowardsLight); }, ShadeOf(Palette::FireOrange));
+        canvas.Fill(mark, Color::White());
     });
 }
 
